When an argument cannot be converted, the exception often doesn't say where the problem is. A TypeError names the argument, but an OverflowError for an integer out of range or a UnicodeEncodeError for a lone surrogate does not. For a sequence of str, no error says which item was bad, so one wrong entry in a large batch is hard to find. These errors should name the argument, and the item's index when a sequence item is at fault. The information should be an exception note, so exception types, message texts and causes stay exactly as they are.

The converters in this file share one way of reporting failure. The failing call leaves an exception set, and `name_type_error` then runs on whatever is pending. It returns at once unless that exception is a TypeError. A TypeError is raised again as "argument 'NAME': ..." with the original as its cause. Every other exception leaves with the type and message the interpreter gave it, and nothing records which parameter it belongs to.

That gap matters because two of the converters' ordinary failures are not TypeErrors. `to_u64` hands the int to `PyLong_AsUnsignedLongLong`, which raises OverflowError for a negative value or one of 2^64 or more, and the comment there says that this passes unprefixed. `to_path` sends a str path through UTF-8, and a lone surrogate gives UnicodeEncodeError, which its comment also calls unprefixed. `to_utf8_view` can fail in the same way. A method with several parameters then reports a bad value without saying which one was bad.

The sequence converters have a second gap. `collect_str_views` stops at the first item that has no view and returns false, and the position is lost there. `to_views` knows only the parameter name, so even the TypeError, which is prefixed, says nothing about the item. With one wrong entry among a hundred thousand, the caller has to search for it separately.

Suppose a parameter called words receives `["ab", "cd", 7]`. Today the result is a TypeError reading "argument 'words': expected str, got int", and nothing in it points at the third entry. With the change the exception has the same type, text and cause, and its `__notes__` also holds "at index 2 of argument 'words'". For a parameter called limit that receives -1, today's OverflowError names no parameter. Afterwards the same OverflowError carries the note "in argument 'limit'".

I choose a note over a longer message on purpose. Code that compares `str(error)` or matches the existing wording should keep working, and the header promises that errors other than TypeError pass unchanged. A note leaves the type, the args and the message alone, and the traceback prints it right below the message. Building a new OverflowError or UnicodeEncodeError with a prefix would be worse. UnicodeEncodeError takes five constructor arguments, and a replacement would have to carry over its `object`, `start` and `end` to remain useful.

The place of failure becomes a small struct, `ArgumentPlace`, holding the parameter name and an item index that defaults to `whole`, which is -1. Every converter calls `blame_argument` with such a place. The collecting function can fill in the index while the exception is pending, and `to_views` passes the completed place on. The scalar converters pass only the name, so their calls stay as short as they are now.

The order of the two steps matters for a TypeError. `name_type_error` replaces the pending exception with a new one, so a note added to the original would end up on the cause and not on the exception the caller catches. `blame_argument` therefore prefixes first and adds the note afterwards. It adds one only when an item index is known, because the message already names the argument and repeating the name alone would be noise.

Among the other exceptions, only OverflowError and UnicodeEncodeError get a note. Those are the ones the conversions themselves raise for a value of the right type that cannot be represented. A KeyboardInterrupt, a MemoryError or a ValueError from someone's `__index__` is not a statement about the argument's value, so it passes exactly as it does now. An OverflowError that a custom `__index__` raises does get the note, and that is accurate, since converting that argument is what failed.

The index must be set only when an item is really at fault. `keep_str_view` currently tests `item_view` and `PyList_Append` in one condition, and a failed append is a shortage of memory rather than a bad item. I split the two tests so that only the first records an index. The index comes from the length of the list in `out.items`. That list is created empty just before the iteration and holds every item accepted so far, so its length equals the position of the current item. In the branch for exact tuples and lists, the loop variable already is the index.

Failures that concern the sequence as a whole keep the default place. Refusing a bare str sets no index, so its TypeError keeps only its prefix. If the length hint or the iterator raises OverflowError, the note names the argument without an index. A bytes object, where it reaches the iterated branch, yields ints, and the note then points at index 0 beside "expected str, got int". That at least makes clear that the elements were read one by one.

Adding a note can itself fail, most plausibly for lack of memory while the text is being built. The exception that explains the call must not be lost to that. `note_place` takes the pending exception out first, formats the note, calls the exception's own `add_note`, drops any secondary error and puts the original back. The worst result is the exception as it is today, without its note. The interpreter must have `add_note`, which arrived in 3.11, and the `%T` format this file already uses needs a later version than that.

Several comments become false and have to change with the code. The file's opening comment says that converters prefix TypeErrors through `name_type_error`. The comments in `to_path` and `to_u64` describe errors passing unprefixed, and the one in `to_views` explains why the prefixing step is skipped after a bad_alloc. The guard inside `name_type_error` moves to its caller, which needs the same test to choose between prefix and note. Nothing changes on the success path except one extra reference argument during collection.

Tests should pin both halves of the behaviour. For each converter that can raise OverflowError or UnicodeEncodeError, they should check the type and the unchanged `str()` along with the exact `__notes__`. For sequences, a bad item first, in the middle and last should give its index through a list, a tuple and a custom sequence, since these take two different branches. A str with a lone surrogate inside a batch of words deserves its own case, because it combines an index with an exception that is not a TypeError.

The negative cases matter as much. A plain TypeError, such as an int where a bool is expected, should have no `__notes__` at all, and a ValueError raised by `__index__` should arrive untouched. An item's TypeError should still have the unprefixed original as its `__cause__`, with the note on the outer exception only. One thing to check is any existing test that anchors its pattern at the end of the message, since some test tools append notes to the text they match against.

@@ -4,8 +4,10 @@
  * lists, and the mapping of C++ exceptions and library errors to Python exceptions. A method takes
  * its borrow, lets parse_args fill an Arguments array, then runs a converter on each slot (a null
  * slot keeps its default) before building its result. A step that fails leaves an exception set
- * and returns false or nullptr. Converters prefix TypeErrors through name_type_error, which acts
- * on whatever error is pending, so it runs right after the failing call.
+ * and returns false or nullptr. Converters say which argument failed through blame_argument: a
+ * TypeError gets the name as a prefix, an OverflowError or UnicodeEncodeError as a note, and for a
+ * sequence a note also gives the index of the item at fault. It acts on whatever error is pending,
+ * so it runs right after the failing call.
  */
 #include "python/binding.hpp"
 
@@ -120,10 +122,9 @@
 namespace {
 
 // Re-raises a pending TypeError as "argument 'NAME': <message>", the
-// original becoming the new exception's cause. Other errors stay as they are.
+// original becoming the new exception's cause. Only for blame_argument, which
+// has seen that the pending error is a TypeError.
 void name_type_error(const char* name) noexcept {
-    // Other errors, such as MemoryError or OverflowError, keep their type and message.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     // Taking the exception clears it; %S then formats its str() into the new message.
     PyObject* cause = PyErr_GetRaisedException();
     PyErr_Format(PyExc_TypeError, "argument '%s': %S", name, cause);
@@ -131,6 +132,47 @@
     PyObject* raised = PyErr_GetRaisedException();
     PyException_SetCause(raised, cause);  // steals `cause`
     PyErr_SetRaisedException(raised);
+}
+
+// Where a conversion failed: the parameter and, when one item of a sequence is at fault, the index
+// of that item, counted from 0.
+struct ArgumentPlace {
+    static constexpr Py_ssize_t whole = -1;  // no single item is at fault
+    const char* name;
+    Py_ssize_t item = whole;
+};
+
+// Adds `place` to the pending exception as a note, which a traceback prints below the message. The
+// exception's type, args and message stay as they are. Examples: "in argument 'limit'", "at index 2
+// of argument 'words'".
+void note_place(const ArgumentPlace& place) noexcept {
+    // The exception is taken out first, since no Python call may run with one pending.
+    PyObject* raised = PyErr_GetRaisedException();
+    OwnedRef note = OwnedRef::steal(
+        place.item == ArgumentPlace::whole
+            ? PyUnicode_FromFormat("in argument '%s'", place.name)
+            : PyUnicode_FromFormat("at index %zd of argument '%s'", place.item, place.name));
+    OwnedRef added = OwnedRef::steal(
+        note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
+    // A note that cannot be made is dropped: the error it was meant for matters more.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised);  // steals `raised`
+}
+
+// Makes the pending exception say where the conversion failed. Only the errors that a conversion
+// raises about the value itself are touched; any other, such as MemoryError, KeyboardInterrupt or
+// what a caller's own __index__ raised, passes as it is.
+void blame_argument(const ArgumentPlace& place) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // The prefix makes a new exception, so the note comes after it: added before, it would stay
+        // on the cause.
+        name_type_error(place.name);
+        // The message names the argument by now, so a note is worth adding only for an item.
+        if (place.item != ArgumentPlace::whole) note_place(place);
+    } else if (PyErr_ExceptionMatches(PyExc_OverflowError) ||
+               PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        note_place(place);
+    }
 }
 
 // CPython caches the UTF-8 form inside the str, so the view lives as long as `arg` does.
@@ -188,7 +230,7 @@
 // A null argument returns true with `out` untouched, keeping the caller's default.
 bool to_text_units(PyObject* arg, const char* name, TextUnits& out) noexcept {
     if (!arg || text_units(arg, out)) return true;
-    name_type_error(name);
+    blame_argument({name});
     return false;
 }
 
@@ -199,7 +241,7 @@
 bool to_utf8_view(PyObject* arg, const char* name, std::string_view& out) noexcept {
     if (!arg) return true;
     if (utf8_view(arg, out)) return true;
-    name_type_error(name);
+    blame_argument({name});
     return false;
 }
 
@@ -214,10 +256,10 @@
         out.bytes = std::string_view(PyBytes_AS_STRING(path), static_cast<std::size_t>(PyBytes_GET_SIZE(path)));
     } else if (converted) {
         // A str path goes through UTF-8, so one holding lone surrogates fails with
-        // UnicodeEncodeError, which name_type_error leaves unprefixed.
+        // UnicodeEncodeError, which keeps its message and gets the argument's name as a note.
         converted = utf8_view(path, out.bytes);
     }
-    if (!converted) name_type_error(name);
+    if (!converted) blame_argument({name});
     return converted;
 }
 
@@ -235,22 +277,29 @@
     return text_units(item, out.units);
 }
 
-// Appends the view of `item` to out.views, and `item` to out.items.
+// Appends the view of `item` to out.views, and `item` to out.items, a list. An item that has no
+// view leaves its index in `place`.
 template <class View>
-bool keep_str_view(PyObject* item, StrItems<View>& out) {
+bool keep_str_view(PyObject* item, StrItems<View>& out, ArgumentPlace& place) {
     View view;
+    if (!item_view(item, view)) {
+        // The list holds every item before this one, so its length is this one's index.
+        place.item = PyList_GET_SIZE(out.items.get());
+        return false;
+    }
     // The item is appended before its view is pushed, so a failed append leaves `views` without
-    // it.
-    if (!item_view(item, view) || PyList_Append(out.items.get(), item) < 0) return false;
+    // it. That failure is no fault of the item, so `place` stays as it is.
+    if (PyList_Append(out.items.get(), item) < 0) return false;
     out.views.push_back(view);
     return true;
 }
 
 // Exact tuples and lists are pinned as one tuple and walked by index; any other sequence, list
 // subclasses included, is iterated, each item kept in a fresh list. Either way every view points
-// into an object that `items` owns.
+// into an object that `items` owns. On failure `place` has the index of the item at fault, if the
+// failure is an item's; one of the sequence itself (its type, length or iterator) leaves it alone.
 template <class View>
-bool collect_str_views(PyObject* arg, StrItems<View>& out) {
+bool collect_str_views(PyObject* arg, StrItems<View>& out, ArgumentPlace& place) {
     if (PyUnicode_Check(arg)) {
         // A str is itself a sequence of str, so it would otherwise be split into characters.
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -274,23 +323,28 @@
         const Py_ssize_t n = PyTuple_GET_SIZE(out.items.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
             View view;
-            if (!item_view(PyTuple_GET_ITEM(out.items.get(), i), view)) return false;
+            if (!item_view(PyTuple_GET_ITEM(out.items.get(), i), view)) {
+                place.item = i;
+                return false;
+            }
             out.views.push_back(view);
         }
         return true;
     }
     out.items = OwnedRef::steal(PyList_New(0));
     if (!out.items) return false;
-    return for_each_object(arg, [&out](PyObject* item) { return keep_str_view(item, out); });
+    return for_each_object(
+        arg, [&out, &place](PyObject* item) { return keep_str_view(item, out, place); });
 }
 
 template <class View>
 bool to_views(PyObject* arg, const char* name, StrItems<View>& out) noexcept {
-    // guarded turns a bad_alloc from reserve or push_back into MemoryError; name_type_error is
-    // then skipped, as it should only prefix TypeErrors.
+    // guarded turns a bad_alloc from reserve or push_back into MemoryError; blame_argument is then
+    // skipped, as neither the argument nor an item is at fault.
     return guarded([&] {
-        if (collect_str_views(arg, out)) return true;
-        name_type_error(name);
+        ArgumentPlace place{name};
+        if (collect_str_views(arg, out, place)) return true;
+        blame_argument(place);
         return false;
     });
 }
@@ -307,16 +361,17 @@
         // A non-int goes through __index__; a type without one raises TypeError, prefixed below.
         index = OwnedRef::steal(PyNumber_Index(arg));
         if (!index) {
-            name_type_error(name);
+            blame_argument({name});
             return false;
         }
         arg = index.get();
     }
-    // A negative value or one of 2^64 or more raises OverflowError, which passes unprefixed.
+    // A negative value or one of 2^64 or more raises OverflowError, which keeps its message and
+    // gets the argument's name as a note.
     const unsigned long long value = PyLong_AsUnsignedLongLong(arg);
     // All ones is also the valid value 2^64 - 1, so only a pending error marks failure.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        name_type_error(name);
+        blame_argument({name});
         return false;
     }
     out = value;
@@ -338,7 +393,7 @@
         if (truth) {
             const int value = truth(arg);
             if (value < 0) {
-                name_type_error(name);
+                blame_argument({name});
                 return false;
             }
             out = value != 0;
@@ -346,7 +401,7 @@
         }
     }
     PyErr_Format(PyExc_TypeError, "expected bool, got %T", arg);
-    name_type_error(name);
+    blame_argument({name});
     return false;
 }
 
